The main menu rule tests check only a sample of the inputs. Locked-press notices are checked for buttons 0 to 3 only, and never without a profile. A column button without a valid slide-in delay would slip past the longest-delay check. Nothing pins down the bottom row's delays or its fit on the screen, or the announcements for a player without a profile or with only the challenge flag set. Please extend the tests to cover these cases, and the locks at each levels-reached count below 137, so that a regression there fails visibly. No existing check may be lost.

The tests take a few inputs per rule and trust the rest. That is fine for arithmetic, but most of these rules are small decisions over button ids, a profile and two flags. The domain is small enough to walk through completely in several places, so I want the tests to do that where it is cheap. The game code itself does not change, and every new expectation has to hold for the rules as they stand.

The clearest gap is in the slide-in check. The loop over ids 0, 1, 2, 3 and 8 only feeds GetMainMenuSlideDelay into std::max, and longest starts at 0. Suppose the function returned -1 for id 3, which is its documented answer for ids outside the column. std::max would keep the larger value, and the sum would still be 32 as long as another button supplied the 12. The test would pass although one column button had lost its delay.

With an EXPECT_GE against 0 inside that loop, the same -1 fails at once and the message names id 3. The maximum is still computed in the same way, and the expected total of 32 updates stays. I prefer this to asserting an exact delay for each id. The existing check fixes only the longest delay, and I have no basis in this test for the individual values, so inventing them would risk a false failure.

The opposite side deserves a check as well. The column test asks GetMainMenuColumnY about one foreign id, 5. I add all of kMainMenuBottomIds, so ids 6, 5, 4 and 7 must each give -1 for the y and also for the slide delay. Id 9 goes in too, as an id beyond the known buttons. I leave negative ids out, because no press should carry one and they would add little. The single check for id 5 stays where it is.

For the locked-press notices, the present test builds three states, fresh, middle and done, and asks about ids 0 to 3 in part. In the done state it asks only about id 2. If relax still gave 229 after all levels were reached, nothing here would notice. Nor is there a state without a profile, although that is the state in which both modes are locked whatever the levels say.

I turn this test into a table with one row per player state and nine expected notices, indexed by button id. For a player without a profile, ids 1 and 3 expect 229, id 2 expects 230 and the other ids expect 0. The fresh row has the same values. The middle row keeps only the 230 for id 2, and the done row is all zeros. For example, id 1 in the done state is not checked today and has to give 0 in the table.

The alternative is to append more single EXPECT_EQ lines to the existing ones. With four states and nine ids that makes 36 lines, and a missing combination would be hard to spot among them. In the table each row is complete by construction, and every check of the old version reappears as one cell. The failure message carries the player state and the id, so a broken cell is easy to find.

The locks test has a similar shape: six chosen rows, with good values around the boundaries but large spans between them. I keep those rows and follow them with a loop over every count from 0 to 136, with the third argument false. With a profile, relax must be locked exactly when the count is below 2, and challenge must stay locked. Without a profile, both must stay locked at each count.

I stop the loop at 136 on purpose. The third argument says whether all levels are reached, so a count of 137 with that argument false would be a contradictory input, and I do not want to pin down an answer for it. At 136 with a profile the loop expects relax open and challenge locked, which agrees with the existing row. At 136 without a profile it expects both locked, and no present row covers that case.

For the announcements, the quiet period of updates 1 to 14 is checked only with relaxOpen. An error that let the challenge announcement through during the slide-in would go unseen, because relaxOpen never has that one due. I therefore run the same loop with allOpen as well, once with neither flag set and once with the relax flag already set. The second case is the one where 10 is pending. Right after the loop, update 15 has to give 10 for it.

One flag combination is also missing at the end of that test. If only the challenge flag is set, relax is still unannounced, so the answer must be 9 both for relaxOpen and for allOpen. That order cannot arise in normal play, probably, but a profile could hold it, and the rule should not lose the first announcement. A player without a profile must get 0 for all four flag combinations, even when the other arguments say that all 137 levels are reached.

The bottom row has constants that nothing here compares with each other. Its delays should be 0, 3, 6 and 9, and each should lie below the column's longest delay, so the 32-update wait covers this row as well. The geometry follows from the width: four buttons of 251 pixels after a margin of 10 end at 1014, which is 1024 less the same margin. Checking that sum catches a change to the margin that leaves the width behind.

Finally, the file calls std::max but includes only the two project headers and gtest, so the declaration probably arrives through one of them. I include the algorithm header directly, since the loop that I am sharpening depends on it. Everything else uses functions and constants that the menu rules already declare, so no other file has to change. The remaining risk is an expectation that is stricter than the rules, and I have kept each one to what the rules' own descriptions state.

@@ -9,6 +9,8 @@
 #include "net/NetMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Lark;
 
@@ -34,23 +36,37 @@
         EXPECT_EQ(locks.mRelaxLocked, c.relaxLocked) << c.reached << " profile " << c.profile;
         EXPECT_EQ(locks.mChallengeLocked, c.challengeLocked) << c.reached << " profile " << c.profile;
     }
+    // Every count below 137: with a profile relax opens at 2 and stays open while challenge stays
+    // locked; without one neither opens.
+    for (int reached = 0; reached < 137; ++reached)
+    {
+        const MainMenuLocks player = ComputeMainMenuLocks(true, reached, false);
+        EXPECT_EQ(player.mRelaxLocked, reached < 2) << reached;
+        EXPECT_TRUE(player.mChallengeLocked) << reached;
+        const MainMenuLocks nobody = ComputeMainMenuLocks(false, reached, false);
+        EXPECT_TRUE(nobody.mRelaxLocked) << reached;
+        EXPECT_TRUE(nobody.mChallengeLocked) << reached;
+    }
 }
 
 TEST(MainMenuRules, LockedPressesNameTheirNotice)
 {
     // Presses 1 and 3 get notice 229 while relax is locked, and press 2 gets 230 while challenge
     // is locked; anything else gets 0.
-    const MainMenuLocks fresh = ComputeMainMenuLocks(true, 0, false);
-    EXPECT_EQ(GetLockedNoticeText(0, fresh), 0);
-    EXPECT_EQ(GetLockedNoticeText(1, fresh), 229);
-    EXPECT_EQ(GetLockedNoticeText(3, fresh), 229);
-    EXPECT_EQ(GetLockedNoticeText(2, fresh), 230);
-    const MainMenuLocks middle = ComputeMainMenuLocks(true, 2, false);
-    EXPECT_EQ(GetLockedNoticeText(1, middle), 0);
-    EXPECT_EQ(GetLockedNoticeText(3, middle), 0);
-    EXPECT_EQ(GetLockedNoticeText(2, middle), 230);
-    const MainMenuLocks done = ComputeMainMenuLocks(true, 137, true);
-    EXPECT_EQ(GetLockedNoticeText(2, done), 0);
+    const struct
+    {
+        const char* player;
+        MainMenuLocks locks;
+        int notices[9]; // by button id
+    } cases[] = {
+        {"no profile", ComputeMainMenuLocks(false, 137, true), {0, 229, 230, 229, 0, 0, 0, 0, 0}},
+        {"fresh", ComputeMainMenuLocks(true, 0, false), {0, 229, 230, 229, 0, 0, 0, 0, 0}},
+        {"middle", ComputeMainMenuLocks(true, 2, false), {0, 0, 230, 0, 0, 0, 0, 0, 0}},
+        {"done", ComputeMainMenuLocks(true, 137, true), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        for (int id = 0; id < 9; ++id)
+            EXPECT_EQ(GetLockedNoticeText(id, c.locks), c.notices[id]) << c.player << " id " << id;
 }
 
 TEST(MainMenuRules, ColumnAndBottomRowLayout)
@@ -62,6 +78,12 @@
     EXPECT_EQ(GetMainMenuColumnY(3), 320);
     EXPECT_EQ(GetMainMenuColumnY(2), 410);
     EXPECT_EQ(GetMainMenuColumnY(5), -1);
+    // The whole bottom row and id 9 have neither a place nor a slide delay in the column.
+    for (int id : {6, 5, 4, 7, 9})
+    {
+        EXPECT_EQ(GetMainMenuColumnY(id), -1) << id;
+        EXPECT_EQ(GetMainMenuSlideDelay(id), -1) << id;
+    }
     // 660 matches 810 less half of 301 rounded down.
     EXPECT_EQ(GetMainMenuColumnLeft(301), 810 - 150);
     EXPECT_EQ(kMainMenuBottomWidth, 251);
@@ -71,8 +93,20 @@
     // The longest delay (12) plus the travel (20): presses wait 32 updates.
     int longest = 0;
     for (int id : {0, 1, 2, 3, 8})
+    {
+        // A delay of -1 would mean that the id is not in the column.
+        EXPECT_GE(GetMainMenuSlideDelay(id), 0) << id;
         longest = std::max(longest, GetMainMenuSlideDelay(id));
+    }
     EXPECT_EQ(longest + kMainMenuSlideFrames, 32);
+    // The bottom row starts in steps of 3 updates, and its last button before the column's last.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(kMainMenuBottomDelays[i], 3 * i) << i;
+        EXPECT_LT(kMainMenuBottomDelays[i], longest) << i;
+    }
+    // Its four buttons leave the same margin at both sides of the 1024 pixels.
+    EXPECT_EQ(kMainMenuBottomX + 4 * kMainMenuBottomWidth, 1024 - kMainMenuBottomX);
 }
 
 TEST(MainMenuRules, AnnouncementsComeOnceEachInOrder)
@@ -81,7 +115,12 @@
     const MainMenuLocks allOpen = ComputeMainMenuLocks(true, 137, true);
     // Never during updates 1 to 14 of the slide-in, but from 15 on.
     for (int t = 1; t <= 14; ++t)
+    {
         EXPECT_EQ(SelectMainMenuAnnouncement(t, relaxOpen, false, false), 0) << t;
+        EXPECT_EQ(SelectMainMenuAnnouncement(t, allOpen, false, false), 0) << t;
+        EXPECT_EQ(SelectMainMenuAnnouncement(t, allOpen, true, false), 0) << t;
+    }
+    EXPECT_EQ(SelectMainMenuAnnouncement(15, allOpen, true, false), 10);
     // Update 0 counts as after the slide-in. The booleans say whether the relax and challenge
     // announcements were already made.
     EXPECT_EQ(SelectMainMenuAnnouncement(15, relaxOpen, false, false), 9);
@@ -92,6 +131,15 @@
     EXPECT_EQ(SelectMainMenuAnnouncement(0, allOpen, true, false), 10);
     EXPECT_EQ(SelectMainMenuAnnouncement(0, allOpen, true, true), 0);
     EXPECT_EQ(SelectMainMenuAnnouncement(0, ComputeMainMenuLocks(true, 0, false), false, false), 0);
+    // Relax stays due when only the challenge announcement was made.
+    EXPECT_EQ(SelectMainMenuAnnouncement(0, relaxOpen, false, true), 9);
+    EXPECT_EQ(SelectMainMenuAnnouncement(0, allOpen, false, true), 9);
+    // Without a profile nothing is due, whatever was announced before.
+    const MainMenuLocks nobody = ComputeMainMenuLocks(false, 137, true);
+    for (bool relaxMade : {false, true})
+        for (bool challengeMade : {false, true})
+            EXPECT_EQ(SelectMainMenuAnnouncement(0, nobody, relaxMade, challengeMade), 0)
+                << "relax " << relaxMade << " challenge " << challengeMade;
 }
 
 TEST(MainMenuRules, ControlOnDuelNeedsNetDuelOrDebug)
